When a block fails partway through its AC codes, the decoder has already moved that component's DC prediction to the failed block's value. A block that fails in its DC code leaves the prediction alone. The packed MCU decoding has the same trouble on a larger scale: a failed MCU in a run gives up its words, yet the predictions keep what its blocks added. A failed block should leave its DC prediction as it was, and a failed packed MCU should leave the predictions of all its components as they were before it. Successful decoding must give the same results as today.

The problem is one of ordering in `DecodeInto`. It reads the DC difference, adds it to `*predictor`, checks that the sum fits in 16 bits, stores the sum back into `*predictor`, hands it to the output with `PutDc`, and only then starts on the AC codes. `DecodeAc` can still return a negative status after that point. When it does, the block is reported as failed, but the prediction already describes it.

The other failures in the same function behave differently. A top-up error, a DC code without a table entry and a DC value outside 16 bits all return before the store, so they leave the prediction untouched. Whether a failed block moves the prediction therefore depends on which half of the block was bad. Nothing in the returned status tells the caller which case it has, because both halves can return `ERR_FORMAT`.

Take a prediction of 100, a coded difference of 20 and then an AC code that no table entry matches. The present lines store 120 and then return `ERR_FORMAT`. With the store moved to after a successful `DecodeAc`, the same input returns `ERR_FORMAT` and the prediction is still 100. For comparison, a prediction of 32760 with a difference of 15 gives 32775, which the range check rejects. The prediction stays at 32760 there, both today and afterwards.

At the level of an MCU, moving that store is necessary but not sufficient. `DecodeMcuWords` decodes the blocks in order and passes `coding.Predictor[b]` for each. Blocks of one component share a prediction, so every good block has to update it for the next one. If a later block fails, the earlier blocks have legitimately moved their predictions, but the MCU as a whole is given up.

`DecodeMcuRunPacked` already treats a failed MCU as a unit for its words. It remembers `first`, and on a negative status it sets `w` back to it, so `*used` excludes the failed MCU. The predictions get no such treatment. The words then say the MCU never happened, while the predictions say that part of it did. That mismatch is what I want to remove.

Suppose the first four blocks of an MCU share one prediction of 50, with differences of 3, -1, 4 and 2, and the fourth block fails in its AC codes. Today the prediction ends at 58. With only the store in `DecodeInto` moved, it would end at 56, which is correct for the last good block but wrong for an MCU that takes no words. With the predictions saved before the MCU and put back on failure, it ends at 50.

For the MCU I save the predictions up front in a small struct next to the other decoding state, one value per block, and write them back if a block fails. Several blocks may point at the same prediction. Because all the values are read before anything is decoded, those blocks save the same number, and the order of putting them back does not matter. Saving each value just before its block would also work, but only if the values were restored in reverse order, which is an easy detail to break later.

I considered keeping the predictions in locals for the whole MCU and writing them out at the end, in the way `LocalBits` holds the reader's counters. That would need a mapping from blocks to distinct components, since `McuCoding` expresses the sharing only through equal pointers. Saving and restoring needs no such mapping. Its cost on the successful path is at most six short loads per MCU, which should be negligible beside the decoding of the coefficients.

Inside the block decoder I also move the DC part into a function of its own, which takes the prediction by value and hands back the new DC value. Just moving the assignment down would fix the behaviour. With the prediction passed by value, though, the DC step has no way to store it early, and `DecodeInto` reads as DC, AC and then the store. The new function keeps the `always_inline` attribute that `DecodeInto` carries, so I expect no extra call in the hot path.

The rollback belongs in `DecodeMcuWords` rather than in `DecodeMcuRunPacked`, because `DecodeMcuPacked` decodes an MCU through the same helper and should give the same guarantee. Once the helper owns it, the words can follow the same rule: it advances a local pointer and assigns `w` only when all blocks are done. The run then no longer needs `first` or its own reset of `w`, and a single place defines what a failed MCU leaves behind.

Successful decoding does not change. The range check, the fast lookup and the long path are the same statements in the same order. `PutDc` still comes before the AC codes and receives the same value. The prediction is stored later, but `DecodeAc` is not given it, so the delay cannot influence the coefficients. The next block that shares the prediction still finds the updated value, since the store happens before `DecodeInto` returns.

The guarantee deliberately covers only the predictions and the words. The reader has consumed bits by the time a code fails and may have moved on to another chunk, so I leave it where the failure happened. The caller probably relies on that position to tell data that has ended from data that is corrupt. A dense block also keeps whatever was written into it before the failure, as it does now.

The decode core passes its own component predictions to `DecodeBlock` and uses the packed functions for the threaded case. When it decodes an MCU block by block through `DecodeBlock`, a failure there restores only the failed block, because that function knows nothing of the blocks before it. What the core does with a prediction after a failure still has to be checked, in case something such as the filling of missing blocks reads it. Until then I treat the changed value after an error as the one effect a caller can notice.

Tests should pin down the failing cases directly. One decodes a block with a valid DC difference followed by an unmatched AC code and expects `ERR_FORMAT` with the prediction unchanged. Another runs a packed MCU whose later block fails while sharing its prediction with earlier good blocks, and expects the starting prediction and an unchanged `*used`. A third puts a good MCU in front of the bad one and expects the predictions to hold the good MCU's values, so that the rollback does not reach too far back.

@@ -206,6 +206,22 @@
   uint32_t FirstWord() const { return Count | Dc; }
 };
 
+// The DC predictions an MCU starts from, to be put back when one of its blocks fails. Blocks of
+// one component share a prediction; all are read before the first block is decoded, so such
+// blocks save the same value and the order of putting them back does not matter.
+struct SavedPredictions {
+  int16_t Values[6];
+
+  explicit SavedPredictions(const McuCoding& coding) {
+    for (int16_t b = 0; b < coding.Blocks; ++b)
+      Values[b] = *coding.Predictor[b];
+  }
+  void PutBack(const McuCoding& coding) const {
+    for (int16_t b = 0; b < coding.Blocks; ++b)
+      *coding.Predictor[b] = Values[b];
+  }
+};
+
 // The reader's state as values, for the top-up that goes through the reader itself.
 struct BitState {
   uint64_t Window;
@@ -274,6 +290,31 @@
     return s.Status;
   }
 };
+
+// DC: category s, then s bits of the difference (a short code with its bits in one lookup). The
+// sum of `prediction` and the difference goes to `value`; the prediction comes by value, since it
+// may only move once the whole block is decoded. 0 or a negative status.
+[[gnu::always_inline]] inline int16_t DecodeDc(LocalBits& r, const HuffmanLookup& dc,
+                                               int32_t prediction, int32_t& value) {
+  if (r.Bits < 32) {
+    const int16_t status = r.Fill();
+    if (status < 0) return status;
+  }
+  value = prediction;
+  const int32_t f = dc.Fast != nullptr ? dc.Fast[r.Peek16() >> (16 - kFastBits)] : 0;
+  if (f != 0) {
+    r.Consume(f & 0xFF);
+    value += f >> 16;
+  } else {
+    const int16_t e = LookUp(dc, r.Peek16(), 11);
+    if (e == 0) return ERR_FORMAT;
+    r.Consume(e >> 8);
+    const int s = e & 0xFF;
+    if (s != 0) value += Extend(r.Take(s), s);
+  }
+  if (value < -32768 || value > 32767) return ERR_FORMAT;
+  return 0;
+}
 
 // AC: run/size symbols for zigzag positions 1..63, with the fast table or without one (chosen
 // once per block rather than per coefficient).
@@ -330,27 +371,16 @@
                                                  const HuffmanLookup& ac, int16_t* predictor,
                                                  Output& out) {
   out.Start();
-  if (r.Bits < 32) {
-    int16_t status = r.Fill();
-    if (status < 0) return status;
-  }
-  // DC: category s, then s bits of the difference (a short code with its bits in one lookup).
-  int32_t value = *predictor;
-  const int32_t f = dc.Fast != nullptr ? dc.Fast[r.Peek16() >> (16 - kFastBits)] : 0;
-  if (f != 0) {
-    r.Consume(f & 0xFF);
-    value += f >> 16;
-  } else {
-    const int16_t e = LookUp(dc, r.Peek16(), 11);
-    if (e == 0) return ERR_FORMAT;
-    r.Consume(e >> 8);
-    const int s = e & 0xFF;
-    if (s != 0) value += Extend(r.Take(s), s);
-  }
-  if (value < -32768 || value > 32767) return ERR_FORMAT;
+  int32_t value = 0;
+  const int16_t status = DecodeDc(r, dc, *predictor, value);
+  if (status < 0) return status;
+  out.PutDc(value);
+  const int16_t last =
+      ac.Fast != nullptr ? DecodeAc<true>(r, ac, out) : DecodeAc<false>(r, ac, out);
+  if (last < 0) return last;
+  // The prediction moves only with a whole block: one that fails leaves it as it was.
   *predictor = static_cast<int16_t>(value);
-  out.PutDc(value);
-  return ac.Fast != nullptr ? DecodeAc<true>(r, ac, out) : DecodeAc<false>(r, ac, out);
+  return last;
 }
 
 }  // namespace
@@ -367,16 +397,23 @@
 namespace {
 
 // The blocks of one MCU packed from `*w`, which is left after them. 0 or the status of the block
-// that failed.
+// that failed: the MCU then counts as not decoded, with `w` still in front of it and the
+// predictions of all its components as they were before it.
 [[gnu::always_inline]] inline int16_t DecodeMcuWords(LocalBits& r, const McuCoding& coding,
                                                      uint32_t*& w) {
+  const SavedPredictions before(coding);
+  uint32_t* next = w;
   for (int16_t b = 0; b < coding.Blocks; ++b) {
-    PackedBlock out{w + 1, 0, 0};
+    PackedBlock out{next + 1, 0, 0};
     const int16_t last = DecodeInto(r, *coding.Dc[b], *coding.Ac[b], coding.Predictor[b], out);
-    if (last < 0) return last;
-    w[0] = out.FirstWord();
-    w += 1 + out.Count;
-  }
+    if (last < 0) {
+      before.PutBack(coding);
+      return last;
+    }
+    next[0] = out.FirstWord();
+    next += 1 + out.Count;
+  }
+  w = next;
   return 0;
 }
 
@@ -399,12 +436,10 @@
   *status = 0;
   uint32_t i = 0;
   for (; i < count && r.FillPlain(); ++i) {
-    uint32_t* first = w;
-    starts[i] = static_cast<uint32_t>(first - area);
+    starts[i] = static_cast<uint32_t>(w - area);
     const int16_t s = DecodeMcuWords(r, coding, w);
     if (s < 0) {
-      *status = s;
-      w = first;
+      *status = s;  // w and the predictions still stand in front of this MCU
       break;
     }
   }
